Getters that keep their picture in the art cache spell two names by hand, one for the stored picture and one for the sprite. They also repeat the same wrapping around them, so the two names can drift apart when a picture is added or renamed.

Pill buttons have a related mismatch. Memory treats 0.0 and -0.0 in a colour channel as the same colour, but the stored picture's name does not, so one button can be stored twice.

Please make one name identify each cached picture, and give equal pill colours one stored picture. Sprite names, sizes and borders must stay as they are.

The getters for the icons, the logo, the round button, the bar, the dialog and the pills all do the same job: fetch a picture from the art cache or paint it, wrap it in a texture and a sprite, and hand out the shared result. What differs between them is a name and a paint function. That difference is hard to see at present, because each getter nests `cachedArt` or `cachedSpriteArt` inside `spriteOf` or `slicedSprite` and writes a name at both levels.

The two names are nearly always the same words. The logo is stored as "app-logo" and its sprite is called "app logo"; the round button, the overlay bar and the icons follow the same pattern, and the dialog uses one identical word for both. The dashes are there because an art cache name may hold only letters, digits, '-' and '_'. Nothing checks that the pairs match, so someone who copies a getter and changes one name but not the other gets either a misleading sprite name or, worse, another picture's stored pixels.

The remedy is to pass the cache name once and derive the sprite name from it by turning dashes into spaces. `wordsOf` does that, and `paintedSprite` combines it with `cachedArt` and `spriteOf` for plain pictures. `slicedSprite` takes over the same role for stretchable art: it now calls `cachedSpriteArt` itself instead of receiving finished art. After that, a getter states its cache name and how to paint, and little else.

The pills are the one exception to the naming pattern. Their cache name carries 32 hex digits of colour, while their sprite is simply called "pill button". Deriving the name would rename those sprites to a string of digits, which helps nobody and changes something a caller can observe. So `slicedSprite` accepts an optional last argument for the sprite name, and an empty one means that the name is derived. The pill getter is the only one that supplies it.

The pill getter also has two different ideas of what a colour is. Its map is keyed by a tuple of four floats, compared by value, while `colourName` uses the raw bits of the channels. These disagree on zero: 0.0 and -0.0 compare equal as floats but have different bits. A negative zero is an easy by-product of colour arithmetic, since `Color` multiplication does not clamp or normalise anything.

Take `Color(1, 0, 0, 1)` and `Color(1, -0.0f, 0, 1)`. Under the present lines the map finds one entry for both, so within one process they share a sprite. The stored name, however, depends on which of them came first: the plain one gives 3f800000 00000000 00000000 3f800000 without the spaces, and the other gives 3f800000 80000000 00000000 3f800000. Two runs that meet them in a different order therefore leave two stored pictures of the same button. With the new lines both produce the first name, and so one stored picture.

I do this by adding `0.0f` to each channel before its bits are copied. In IEEE arithmetic with the default rounding, -0.0 plus 0.0 is 0.0, and every other finite value comes through unchanged. Names of colours without a negative zero therefore stay exactly what they are, including opaque white with its four groups of 3f800000. I considered rounding the channels to eight bits instead, which would merge more colours, but it could shift painted pixels slightly, and that is not wanted here.

With the name normalised, the map can use it as its key. Memory and the art cache then agree on identity because they use the same string, and the tuple and its header are no longer needed. It also gives the map a sound ordering for any input: a NaN channel is neither less than nor greater than another float, so a tuple of floats containing one cannot be ordered properly, whereas strings always can. The price is formatting a short string on each call, including calls that find an existing sprite. Pill sprites are fetched while the rating popup's buttons are created, so I expect that cost to be negligible.

I keep the icon map keyed by `HubIcon`. An enum value has no ambiguity, so building a string for every lookup would gain nothing. I also leave the function-local statics of the fixed getters alone rather than moving everything into one map keyed by name. The language guarantees that such a static is initialised once even with several threads, and a plain map would lose that.

One smaller effect follows from `slicedSprite` owning its art. Today it receives a const reference and has to copy the image into the texture. It now holds a local `SpriteArt`, so it can move the image out and then read the border, which is a separate member and is not touched by that move. The paint functions are passed as `std::function`, the type that `cachedArt` and `cachedSpriteArt` already take, so this adds no new kind of indirection.

The growth of the pill map is unchanged: each new colour still keeps its sprite for the rest of the process, and the warning against animated colours has to stay. The paint calls keep their sizes, colours and radii, for example 160 by 120 with a radius of 44 for the bar, and the cache names of the fixed pictures stay as they are. The comment at the top needs a sentence about where a sprite's name comes from, and the one above `colourName` should now speak of equal colours rather than exact bits.

A test should pin the names, since they are now computed: `hubIconSprite(HubIcon::Home)` should be called "hub icon 0", `roundButtonSprite()` "round button", `barSprite()` "overlay bar", and any pill "pill button", with the texture carrying the same name as the sprite. A second test should check that the two reds above return the same pointer while a different colour returns another one. To cover the stored side as well, it would need a shared cache folder and a count of the files in it, once for each order in separate processes, because the map hides the difference within a single one.

@@ -2,16 +2,19 @@
  * Wraps painted images in textures and sprites and hands the same sprite to every caller. Each
  * getter keeps its result in a function-local static, or in a static map when it depends on an
  * icon or a colour. All pictures but the splash ramp also go through the art cache under a text
- * name, so two different pictures must never use the same one. Because sprites are shared,
- * changing one changes it for all its users.
+ * name, so two different pictures must never use the same one. The sprite's own name is made from
+ * that text name unless the getter gives another. Because sprites are shared, changing one changes
+ * it for all its users.
  */
 #include "hub/art/hub_sprites.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
-#include <tuple>
+#include <string>
 
 #include "engine/art/paint.h"
 #include "engine/art/palette.h"
@@ -29,23 +32,39 @@
     return engine::Sprite::whole(texture);
 }
 
-// Names a colour by its exact bits, so two colours never share a stored picture.
+// The words of an art cache name: "round-button" gives "round button".
+std::string wordsOf(std::string artName) {
+    std::replace(artName.begin(), artName.end(), '-', ' ');
+    return artName;
+}
+
+// A plain sprite of the picture kept in the art cache under `artName`.
+engine::SpritePtr paintedSprite(const std::string& artName, const std::function<engine::Image()>& paint) {
+    return spriteOf(engine::cachedArt(artName, paint), wordsOf(artName));
+}
+
+// Names a colour by the bits of its channels, so equal colours get the same name and two
+// different colours never share a stored picture.
 std::string colourName(engine::Color c) {
     // Four groups of eight hex digits make 32 characters plus the terminator. Opaque white, for
     // example, is 3f800000 four times over. The memcpy reads the floats' bits without breaking the
     // aliasing rules.
     char name[40];
     uint32_t bits[4];
-    const float channels[4] = {c.r, c.g, c.b, c.a};
+    // Adding zero turns -0.0 into 0.0, which is equal to it but has other bits.
+    const float channels[4] = {c.r + 0.0f, c.g + 0.0f, c.b + 0.0f, c.a + 0.0f};
     std::memcpy(bits, channels, sizeof bits);
     std::snprintf(name, sizeof name, "%08x%08x%08x%08x", bits[0], bits[1], bits[2], bits[3]);
     return name;
 }
 
-// The border marks the edges that keep their size when the sprite is stretched; without it the
-// rounded corners would be distorted.
-engine::SpritePtr slicedSprite(const engine::SpriteArt& art, const std::string& name) {
-    engine::SpritePtr sprite = spriteOf(art.image, name);
+// A stretchable sprite of the art kept in the art cache under `artName`. An empty `name` stands
+// for the words of `artName`. The border marks the edges that keep their size when the sprite is
+// stretched; without it the rounded corners would be distorted.
+engine::SpritePtr slicedSprite(const std::string& artName, const std::function<engine::SpriteArt()>& paint,
+                               const std::string& name = {}) {
+    engine::SpriteArt art = engine::cachedSpriteArt(artName, paint);
+    engine::SpritePtr sprite = spriteOf(std::move(art.image), name.empty() ? wordsOf(artName) : name);
     sprite->border = art.border.asLeftBottomRightTop();
     return sprite;
 }
@@ -58,52 +77,46 @@
     // it in place.
     engine::SpritePtr& s = cache[icon];
     if (!s) {
-        std::string id = std::to_string(static_cast<int>(icon));
-        s = spriteOf(engine::cachedArt("hub-icon-" + id, [&] { return paintHubIcon(icon, kIconPixels); }),
-                     "hub icon " + id);
+        s = paintedSprite("hub-icon-" + std::to_string(static_cast<int>(icon)),
+                          [icon] { return paintHubIcon(icon, kIconPixels); });
     }
     return s;
 }
 
 engine::SpritePtr appLogoSprite() {
-    static engine::SpritePtr s =
-        spriteOf(engine::cachedArt("app-logo", [] { return paintAppLogo(512); }), "app logo");
+    static engine::SpritePtr s = paintedSprite("app-logo", [] { return paintAppLogo(512); });
     return s;
 }
 
 engine::SpritePtr roundButtonSprite() {
-    static engine::SpritePtr s = spriteOf(
-        engine::cachedArt("round-button",
-                          [] { return engine::roundButton(kIconPixels, engine::palette::surface).image; }),
-        "round button");
+    static engine::SpritePtr s = paintedSprite(
+        "round-button", [] { return engine::roundButton(kIconPixels, engine::palette::surface).image; });
     return s;
 }
 
 engine::SpritePtr barSprite() {
-    static engine::SpritePtr s =
-        slicedSprite(engine::cachedSpriteArt(
-                         "overlay-bar", [] { return engine::panel(160, 120, engine::palette::surface, 44); }),
-                     "overlay bar");
+    static engine::SpritePtr s = slicedSprite(
+        "overlay-bar", [] { return engine::panel(160, 120, engine::palette::surface, 44); });
     return s;
 }
 
 engine::SpritePtr dialogSprite() {
-    static engine::SpritePtr s =
-        slicedSprite(engine::cachedSpriteArt(
-                         "dialog", [] { return engine::panel(200, 200, engine::palette::surface, 56); }),
-                     "dialog");
+    static engine::SpritePtr s = slicedSprite(
+        "dialog", [] { return engine::panel(200, 200, engine::palette::surface, 56); });
     return s;
 }
 
 engine::SpritePtr pillButtonSprite(engine::Color color) {
-    static std::map<std::tuple<float, float, float, float>, engine::SpritePtr> cache;
+    // The art cache name is the key here too, so the sprites in memory and the stored pictures
+    // agree on which colours are the same.
+    static std::map<std::string, engine::SpritePtr> cache;
+    const std::string artName = "pill-" + colourName(color);
     // Entries are never removed, so each new colour keeps a sprite for the rest of the process.
     // Use it with a fixed set of colours, not with one that is being animated.
-    engine::SpritePtr& s = cache[{color.r, color.g, color.b, color.a}];
+    engine::SpritePtr& s = cache[artName];
     if (!s) {
-        s = slicedSprite(engine::cachedSpriteArt("pill-" + colourName(color),
-                                                 [color] { return engine::glossyTile(200, 120, color, 56); }),
-                         "pill button");
+        // All pills carry one readable name instead of the digits of their colour.
+        s = slicedSprite(artName, [color] { return engine::glossyTile(200, 120, color, 56); }, "pill button");
     }
     return s;
 }
